When one of the pet skill window tests fails, the output often does not say what went wrong. Some checks inside the case loops print a bare number or do not name the case. A request that should not have been sent is reported only as a false condition. The two drawing checks do not show what the frame drew.

Please make these failures explain themselves. They should name the case, the bytes sent, the texts drawn, the windows left open and any notice that explains a refused click. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail almost silently. A failed check in a window test raises two questions: which case was running, and what did the program do instead. For many of the checks here, the output answers neither. I want to improve that without changing what any test accepts.

The level test goes through a table of values. Its job level and life level checks append `r.value`, so a failure ends in a bare number such as 150 with no word about what that number is. The check on `f.FLifeValues[0]` appends nothing, and the reader has to work out the row from the two compared values. A `SCOPED_TRACE` at the top of the loop body fixes this for the whole iteration, including anything that fails inside `OpenSkillList`.

I prefer the trace to a suffix on each check because a suffix is easily forgotten, as that third check shows. The freed suffixes can then say something more useful. The two level checks report the points that the form itself holds, in `FJobValue` and `FLifeValues[0]`. That separates a form that took the wrong value from one that computed the wrong level from the right value.

The loop over learned skills has the same weakness and a worse one. `EXPECT_EQ(vr_PetSkillForm, nullptr)` fails with only a pointer value, and the `ASSERT_NE` after it adds only `c.row`. If the click is refused for row 4, the present output is an address, a null pointer and the number 4. With the change, the trace says "row 4, skill 5" and the message says "open windows: [skill list]", followed by the notices.

The notices matter there because a refused click explains itself through one. `Notices()` returns what has arrived since its last call, so reading it inside both failure messages would leave the second one empty. I therefore read it once, right after the frame, and keep the finished text in a local string that both checks use. No later check in that loop body reads the notices, so taking them there disturbs nothing.

I considered asserting that this list of notices is empty. It probably is, but nothing in the test establishes that opening the errand window stays silent. This work is about better messages, so the notices remain information and do not become a new condition.

Further down in the same loop, the mark check looks at one element of `FActivity`. If the mark lands on a neighbouring index, the output shows only that the expected element is not 1. Printing all six marks shows at once where it went. The two friend button checks get the errand window's `FMode` and `FLearned`, because the button is shown only for a learned send or find errand. They also say whether it is the visibility or the enabling that differs.

`FMode` and the elements of both arrays are `uint8_t`, which a stream writes as characters. A value of 4 would come out as a control character. For this reason the numbers go through `std::to_string`, and one small template turns any run of bytes into decimal numbers separated by spaces. It serves the arrays and the request strings alike.

In the training test, two checks call `w.Take().empty()` inside `EXPECT_TRUE`. The requests are consumed by the very expression that tests them, so a failure can say only that the condition is false. Suppose the refused option wrongly sends the bytes 151, 27 and 2. Today the output shows "false" where "true" was expected. With the requests kept in a local variable first, the message reads "the refused option 1 sent 1 request(s): [151 27 2]".

Comparing with an empty vector through `EXPECT_EQ` would also reveal the content, and it would need less code. However, the test library prints such strings as escaped hexadecimal characters, while the test builds its expected request from the decimals 151, 27 and 6. Decimal output can be compared with the source directly. For the same reason, the check on the request that should be sent keeps its exact comparison and gains the decimal form as a message.

The hover test counts texts whose `back` is 0xF800 and expects 4. If it counts 0, the highlight could be missing or in another colour, and the count alone does not distinguish these. I keep the recorded operations in a local vector and list each text with its position and background, marking the red ones. The position check inside the loop also names the text that it is about.

The test that draws the friend names has the same problem in another form. It keeps only texts whose x equals 405 + 5, so names drawn one pixel to the side disappear before the comparison, and the failure shows an empty list. Listing every text of the frame puts the names and their real x in the output. The filter and the expected list stay exactly as they are. The loop over 3 and 20 friends needs only a trace that gives the count.

Some of the drawn texts and the notices are GBK, and writing those bytes raw could garble a terminal or a log that expects UTF-8. I pass them through `::testing::PrintToString`, which quotes strings and escapes what it cannot show safely. An empty list of notices prints as a pair of braces, which still tells the reader that none came. An empty list of requests reads "no request".

The new helpers belong beside the existing ones at the top of the file, since they are useful only to these tests, and they need no new header. Every comparison keeps its operands, its order and its kind, so `ASSERT` checks still stop where they stop today. In a passing run, the only extra work is to build a few strings and read the notices once for each learned-skill case. No separate test of the messages is needed, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -36,6 +36,49 @@
   return *vr_PetSkillForm;
 }
 
+// The texts below only serve failure messages.
+
+// Bytes as decimal numbers, the way the tests write requests and marks.
+template <typename TBytes>
+std::string ByteText(const TBytes& bytes) {
+  std::string text;
+  for (const auto b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<uint8_t>(b));
+  }
+  return text;
+}
+
+// The requests, each in brackets: "1 request(s): [151 27 6]".
+std::string RequestText(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "no request";
+  std::string text = std::to_string(requests.size()) + " request(s):";
+  for (const std::string& request : requests) text += " [" + ByteText(request) + "]";
+  return text;
+}
+
+// One line for each drawn text; GBK bytes are escaped.
+std::string DrawnText(const std::vector<vdtest::RecordingCanvas::Op>& ops) {
+  std::string text;
+  for (const auto& op : ops) {
+    text += "\n  " + ::testing::PrintToString(op.text);
+    text += " at (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
+    text += ", back " + std::to_string(op.back);
+    if (op.back == 0xF800) text += " (red)";
+  }
+  return text;
+}
+
+// The skill windows whose globals are set.
+std::string OpenWindows() {
+  std::string names;
+  if (vr_PetSkillForm != nullptr) names += " [skill list]";
+  if (vr_PetLifeSkillForm != nullptr) names += " [errand window]";
+  if (vr_SelSkillForm != nullptr) names += " [training choice]";
+  if (names.empty()) names = " none";
+  return "open windows:" + names;
+}
+
 // The centre of life skill row I.
 TPoint RowPoint(const Ttolv_PetSkillForm& f, int32_t I) {
   const TRect r = f.RowRect(I);
@@ -53,16 +96,17 @@
   // without points, 1 up to 149, 2 from 150, and 3 at 1050.
   const std::vector<Row> rows = {{5, 5, 1}, {6, 5, 1}, {7, 6, 1}, {1050, 100, 3}, {150, 0, 2}, {149, 0, 1}, {0, 0, 0}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("skill points given: " + std::to_string(r.value));
     vdtest::PetBankWorld w;
     w.GivePet();
     w.role.SetCurQPetSkill(1, r.value);
     w.Learn(1, r.value);
     Ttolv_PetSkillForm& f = OpenSkillList(w);
-    EXPECT_EQ(f.FJobLevel, r.job) << r.value;
+    EXPECT_EQ(f.FJobLevel, r.job) << "job level; the form holds " << f.FJobValue << " job points";
     // These two rows serve the job level's step at 150; their life column is a filler and is not
     // compared.
     if (r.value == 150 || r.value == 149) continue;
-    EXPECT_EQ(f.FLifeLevels[0], r.life) << r.value;
+    EXPECT_EQ(f.FLifeLevels[0], r.life) << "life level; the form holds " << f.FLifeValues[0] << " life points";
     EXPECT_EQ(f.FLifeValues[0], r.value);
   }
   // 5 x 1 + 5 x 2 = 15 points complete level 10; the next level costs three more, so it comes at
@@ -107,6 +151,7 @@
   };
   // Only the errands of rows 4 and 5 offer the friend button.
   for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", skill " + std::to_string(c.row + 1));
     vdtest::PetBankWorld w;
     w.GivePet();
     w.Learn(c.row + 1);
@@ -114,14 +159,22 @@
     const TPoint p = RowPoint(f, c.row);
     w.ui.Click(p.X, p.Y);
     w.ui.Frame();
-    EXPECT_EQ(vr_PetSkillForm, nullptr);
+    // A refused click gives its reason in a notice. Reading the notices takes them away, so the
+    // text is made once for both checks.
+    const std::string afterClick = OpenWindows() + "; notices: " + ::testing::PrintToString(w.Notices());
+    EXPECT_EQ(vr_PetSkillForm, nullptr) << afterClick;
     // Stops the test if the window did not open, because the lines below use its pointer.
-    ASSERT_NE(vr_PetLifeSkillForm, nullptr) << c.row;
-    EXPECT_TRUE(w.ui.menus().IsRegistered(vr_PetLifeSkillForm));
+    ASSERT_NE(vr_PetLifeSkillForm, nullptr) << afterClick;
+    EXPECT_TRUE(w.ui.menus().IsRegistered(vr_PetLifeSkillForm)) << "errand window made but not registered";
     // The mark sits at the index of the row, one below the skill number.
-    EXPECT_EQ(w.ownMan.FPet->FActivity[static_cast<size_t>(c.row)], 1);
-    EXPECT_EQ(vr_PetLifeSkillForm->FFriendButton->Visible != 0, c.friendButton) << c.row;
-    EXPECT_EQ(vr_PetLifeSkillForm->FFriendButton->Enabled != 0, c.friendButton) << c.row;
+    EXPECT_EQ(w.ownMan.FPet->FActivity[static_cast<size_t>(c.row)], 1)
+        << "errand marks: " << ByteText(w.ownMan.FPet->FActivity);
+    const std::string errand = "errand mode " + std::to_string(vr_PetLifeSkillForm->FMode) +
+                               ", learned flags: " + ByteText(vr_PetLifeSkillForm->FLearned);
+    EXPECT_EQ(vr_PetLifeSkillForm->FFriendButton->Visible != 0, c.friendButton)
+        << "friend button visible; " << errand;
+    EXPECT_EQ(vr_PetLifeSkillForm->FFriendButton->Enabled != 0, c.friendButton)
+        << "friend button enabled; " << errand;
   }
 }
 
@@ -134,15 +187,17 @@
   // Drops the texts drawn before the mouse came over the row, so that one frame is counted.
   w.ui.canvas().Clear();
   w.ui.Frame();
+  const std::vector<vdtest::RecordingCanvas::Op> drawn =
+      w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text);
   int32_t red = 0;
-  for (const auto& op : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text))
+  for (const auto& op : drawn)
     if (op.back == 0xF800) {
       ++red;
       // Rows are 21 pixels apart starting at 120, so row 2 is drawn at 162 below the top of the
       // form.
-      EXPECT_EQ(op.y, f.Top + 120 + 21 * 2);
+      EXPECT_EQ(op.y, f.Top + 120 + 21 * 2) << "red text " << ::testing::PrintToString(op.text) << " at x " << op.x;
     }
-  EXPECT_EQ(red, 4) << "label, skill, level and value of the one row";
+  EXPECT_EQ(red, 4) << "label, skill, level and value of the one row; texts drawn:" << DrawnText(drawn);
 }
 
 // Option 1 is skill 2, which the pet already has, so it is refused and the window stays. Option 5
@@ -162,23 +217,29 @@
   w.ui.Click(buy.Left + 4, buy.Top + 4);
   w.ui.Frame();
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("你的Q宝已开发过此生活技能")});
-  EXPECT_TRUE(w.Take().empty());
-  ASSERT_EQ(vr_SelSkillForm, &f);
+  // Take empties the requests, so each result is kept for its message.
+  const std::vector<std::string> refused = w.Take();
+  EXPECT_TRUE(refused.empty()) << "the refused option 1 sent " << RequestText(refused);
+  ASSERT_EQ(vr_SelSkillForm, &f) << OpenWindows();
   // A click beside the short "寻人技能" (its rectangle ends at 12 x 8).
   const TRect find = f.OptionRect(5);
   EXPECT_EQ(find.Right, f.Left + 96);
   // Two pixels past the right edge: the free space beside a short name does not count as part of
   // the option.
   w.ui.Click(find.Right + 2, find.Top + 4);
-  EXPECT_TRUE(w.Take().empty());
+  const std::vector<std::string> beside = w.Take();
+  EXPECT_TRUE(beside.empty()) << "the click beside option 5 sent " << RequestText(beside);
   w.ui.Click(find.Left + 2, find.Top + 4);
-  EXPECT_EQ(w.Take(), std::vector<std::string>{PayloadBuilder().Byte(151).Byte(27).Byte(6).Bytes()});
-  EXPECT_EQ(vr_SelSkillForm, nullptr);
+  const std::vector<std::string> sent = w.Take();
+  EXPECT_EQ(sent, std::vector<std::string>{PayloadBuilder().Byte(151).Byte(27).Byte(6).Bytes()})
+      << "option 5 sent " << RequestText(sent);
+  EXPECT_EQ(vr_SelSkillForm, nullptr) << OpenWindows();
 }
 
 // The pop-up grows with the list up to eight rows; a longer list scrolls.
 TEST(FriendPop, ThreeFriendsShowThreeRowsAndTwentyShowEightThatScroll) {
   for (int32_t count : {3, 20}) {
+    SCOPED_TRACE(std::to_string(count) + " friends");
     vdtest::PetBankWorld w;
     w.GivePet();
     w.Learn(5);
@@ -220,12 +281,14 @@
   e.FriendButtonClick();
   w.ui.canvas().Clear();
   w.ui.Frame();
+  const std::vector<vdtest::RecordingCanvas::Op> drawn =
+      w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text);
   std::vector<std::string> texts;
   // Names are drawn 5 pixels inside the pop-up, whose left edge is 405; this sorts out the texts
   // of other windows.
-  for (const auto& op : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text))
+  for (const auto& op : drawn)
     if (op.x == 405 + 5) texts.push_back(op.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{GBK("小明"), "Ann"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{GBK("小明"), "Ann"})) << "texts drawn:" << DrawnText(drawn);
   // Two friends have the indexes 0 and 1, so 2 is just past the end and must leave the name empty.
   e.PickFriend(2);
   EXPECT_TRUE(e.FNameEdit->Text.empty()) << "past the list";
